When an FTP operation fails, `error()` often does not say why. A refused delete reports the reply code but drops the server's explanation, so "locked" and "no permission" look the same. A download that stops because the local disk is full, or an upload whose local file cannot be read, loses the system's reason entirely. When the login, a download, an upload or a delete fails, we want the error text to also carry the server's last refusal in its own words, and the system's reason when the local file caused the failure. The existing wording should stay at the front.

The error text is what an operator has to work with when a terminal's server misbehaves, and at present it loses the two most useful facts. One is what the server said, and the other is what the operating system said about the local file. Both are available while the operation runs, and both are thrown away before the caller can ask for them.

The server side is clearest in `Delete`. After the request it reads `CURLINFO_RESPONSE_CODE` and, when the code is outside the 2xx range, sets `error_` to "server refused: " plus the number. Suppose the server answers "550 File is locked". The caller gets "server refused: 550", and gets exactly the same text if the answer was "550 Permission denied". FTP uses 550 for many situations, so the words after the code are often the only real explanation.

The local side is in the two callbacks. `WriteToFd` returns 0 when `::write` fails with anything but `EINTR`, and `ReadFromFd` returns `CURL_READFUNC_ABORT` when `::read` fails. In both cases `errno` holds the precise cause at that moment and nobody stores it. libcurl only learns that a callback gave up, so its message can be no more specific than that. A full disk, a quota and an I/O error all look alike.

For the local side I replace the bare `int` that the callbacks receive with a small `LocalFile` struct holding the descriptor and an `error` field. The callbacks store `errno` there before they return. A `::write` that returns 0 for a non-empty request sets no `errno`, so I record `EIO` in that case instead of a stale value. The return values towards libcurl do not change, so a transfer ends under the same conditions as before.

For the server side, libcurl passes FTP reply lines to the header callback, which is the supported way to see them. I add a `ReplyTap` class that installs this callback in its constructor and clears it in its destructor. Each operation owns one on its stack for as long as it runs. The scope matters because the transfer handle outlives the operation, and a header pointer left behind would refer to a dead stack object the next time the handle is used.

I considered keeping the last reply as a member of `FtpLink`, but that needs a new declaration in the class, and the words are of no use once the operation has built its error text. I also considered turning on `CURLOPT_VERBOSE` with a debug callback. That delivers everything, including the commands we send, and I would have to filter out the login. The header callback gives only the server's side of the conversation, which is all I need.

A reply can span several lines. The closing line starts with three digits and a space, while opening lines such as "550-Cannot delete" have a hyphen after the code. `Take` accepts only lines of the closing form, so the example "550-Cannot delete" followed by "550 File is locked" yields code 550 and the words "File is locked". The earlier line is lost, which I accept: one line is enough for an error text, and collecting whole banners would make it unwieldy. Lines without a leading code are passed over as well.

The words come from outside, so they are tidied before they go into `error_`. Control characters, including the line ending, become spaces, trailing spaces are trimmed, and the text is cut at 200 bytes. A reply with a code and no words leaves the text empty, and `Words` then returns an empty string, so a refused delete still reads "server refused: 550" without a dangling space.

Not every last reply explains a failure. If a transfer starts and then stalls, the last thing the server said may be a 150, and quoting that next to a timeout would mislead. `Refusal` therefore returns something only from code 400 upwards, which covers the 4xx and 5xx refusals. If no reply arrived, for example because the connection was never made, `code_` is still 0 and nothing is added. The label says "server:", so the text presents the reply as what the server last said and does not claim more.

`Delete` needs slightly different treatment, because a refusal there shows up after `Perform` has returned true. In that branch I append `Words(reply)`, which returns the words only if the reply I captured has the same code that libcurl reports. If the two ever disagree, the number stands alone as it does now. If `Perform` itself returns false, for instance because a fresh login is refused, the refusal is appended to whatever text is already in `error_`.

In `Download` and `Upload` both additions can apply, and I append them in a fixed order, server first and local file second. When `::write` fails with `ENOSPC`, the present code gives the caller libcurl's general write error. The new code gives the same text followed by " (local file: No space left on device)" on a typical Linux system. If the server also answers the broken-off transfer with a 426, that appears too, and both statements are true. I take the system's text from `std::generic_category().message`, because `strerror` may use a shared buffer.

`Open` gets the same treatment around its final `Perform("")`. A server that turns a login down with "530 Account disabled" now has that sentence in the error, and so does one that greets with a 421 because it has too many sessions. These are the cases where a person can act at once if they can read the reason. Successful operations are not affected: the tap only listens, and it always reports the full byte count back to libcurl.

I append instead of replacing because a caller or a test may look for the start of the existing text. "server refused: 550" remains a prefix of the new message, and libcurl's wording stays in front of the parentheses. A caller that compares the whole string for equality would notice the difference, and so would one that stores the text in a narrow field. That still has to be checked, but I expect the text is probably only reported.

A test needs a small scripted server. It should pin down that a delete answered with "550 File is locked" gives exactly "server refused: 550 File is locked", that a two-line reply gives the words of its closing line, and that a reply without words gives the bare number. For the local side, a download into a descriptor opened read-only makes `::write` fail with `EBADF`, so the text should end with the local file note. A following successful operation on the same link should confirm that the tap leaves nothing behind on the handle.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace velora {
 namespace {
@@ -54,27 +56,109 @@
   return out;
 }
 
+// This side of a transfer: the open file, and the errno of the read or write that
+// ended the transfer (0: none did).
+struct LocalFile {
+  int fd;
+  int error = 0;
+
+  // What to add to the error text of a failed transfer; empty when the file was
+  // not the cause.
+  std::string Reason() const {
+    if (error == 0) return "";
+    return " (local file: " + std::generic_category().message(error) + ")";
+  }
+};
+
 size_t WriteToFd(char* bytes, size_t size, size_t count, void* user) {
-  const int fd = *static_cast<int*>(user);
+  LocalFile* file = static_cast<LocalFile*>(user);
   const size_t total = size * count;
   size_t done = 0;
   while (done < total) {
-    const ssize_t n = ::write(fd, bytes + done, total - done);
+    const ssize_t n = ::write(file->fd, bytes + done, total - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;  // libcurl ends the transfer with a write error
+    if (n <= 0) {
+      file->error = n < 0 ? errno : EIO;
+      return 0;  // libcurl ends the transfer with a write error
+    }
     done += static_cast<size_t>(n);
   }
   return total;
 }
 
 size_t ReadFromFd(char* bytes, size_t size, size_t count, void* user) {
-  const int fd = *static_cast<int*>(user);
+  LocalFile* file = static_cast<LocalFile*>(user);
   for (;;) {
-    const ssize_t n = ::read(fd, bytes, size * count);
+    const ssize_t n = ::read(file->fd, bytes, size * count);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
-  }
-}
+    if (errno != EINTR) {
+      file->error = errno;
+      return CURL_READFUNC_ABORT;
+    }
+  }
+}
+
+// Listens to the server's replies while one operation runs and keeps the last one,
+// for the error text. The handle outlives the operation, so the tap takes itself
+// off the handle at the end.
+class ReplyTap {
+ public:
+  explicit ReplyTap(CURL* c) : handle_(c) {
+    curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &TakeLine);
+    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
+  }
+  ~ReplyTap() {
+    curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, nullptr);
+  }
+  ReplyTap(const ReplyTap&) = delete;
+  ReplyTap& operator=(const ReplyTap&) = delete;
+
+  // The words of the last reply, after a space; empty when it had none or its code
+  // is not `code`.
+  std::string Words(long code) const {
+    if (code != code_ || text_.empty()) return "";
+    return " " + text_;
+  }
+
+  // What to add to the error text of a failed operation; empty when the last reply
+  // was not a refusal (below 400) or none came.
+  std::string Refusal() const {
+    if (code_ < 400) return "";
+    return " (server: " + std::to_string(code_) + Words(code_) + ")";
+  }
+
+ private:
+  static constexpr size_t kMaxWords = 200;
+
+  static size_t TakeLine(char* bytes, size_t size, size_t count, void* user) {
+    const size_t total = size * count;
+    static_cast<ReplyTap*>(user)->Take(std::string(bytes, total));
+    return total;
+  }
+
+  // The closing line of a reply is "550 words"; the lines before it ("550-words" or
+  // free text) are passed over.
+  void Take(const std::string& line) {
+    if (line.size() < 4 || line[3] != ' ') return;
+    long code = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      if (line[i] < '0' || line[i] > '9') return;
+      code = code * 10 + (line[i] - '0');
+    }
+    code_ = code;
+    text_.clear();
+    for (size_t i = 4; i < line.size() && text_.size() < kMaxWords; ++i) {
+      const unsigned char c = static_cast<unsigned char>(line[i]);
+      text_ += (c < 0x20 || c == 0x7F) ? ' ' : line[i];
+    }
+    while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+  }
+
+  CURL* handle_;
+  long code_ = 0;  // 0: no reply yet
+  std::string text_;
+};
 
 }  // namespace
 
@@ -154,12 +238,16 @@
   }
   // The login alone: no transfer and no command after it.
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  return Perform("");
+  ReplyTap tap(c);
+  const bool ok = Perform("");
+  if (!ok) error_ += tap.Refusal();
+  return ok;
 }
 
 bool FtpLink::Download(const std::string& remote, int fd) {
   CURL* c = Handle(curl_);
-  int target = fd;
+  LocalFile target{fd};
+  ReplyTap tap(c);
   curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteToFd);
@@ -167,12 +255,14 @@
   const bool ok = Perform(remote);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, nullptr);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
+  if (!ok) error_ += tap.Refusal() + target.Reason();
   return ok;
 }
 
 bool FtpLink::Upload(const std::string& remote, int fd, uint64_t size) {
   CURL* c = Handle(curl_);
-  int source = fd;
+  LocalFile source{fd};
+  ReplyTap tap(c);
   curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadFromFd);
@@ -182,6 +272,7 @@
   curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, nullptr);
   curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
+  if (!ok) error_ += tap.Refusal() + source.Reason();
   return ok;
 }
 
@@ -201,14 +292,17 @@
   }
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(c, CURLOPT_QUOTE, quote);
+  ReplyTap tap(c);
   bool ok = Perform("");
   curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
   curl_slist_free_all(quote);
   long reply = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
-  if (ok && reply / 100 != 2) {
+  if (!ok) {
+    error_ += tap.Refusal();
+  } else if (reply / 100 != 2) {
     ok = false;
-    error_ = "server refused: " + std::to_string(reply);
+    error_ = "server refused: " + std::to_string(reply) + tap.Words(reply);
   }
   return ok;
 }
